Starting the private bus or the UDisks2 stand-in blocks the whole test run when the program stays alive without finishing its first line of output. Such a program should count as not started after about half a minute, so the test can fail by itself.

The loop that collects a started program's first line calls a blocking `::read` on `output[0]`, one byte at a time. That works for a program that prints its line, and for one that exits, because the pipe then reaches end of output. A program that stays alive but prints nothing, or stops partway through the line, leaves `::read` waiting with no limit. The tests check the result of `startUdisksStandIn`, but in that case they never get a result to check.

I want one deadline for the whole line, taken from `steady_clock` before the loop, with `::poll` waiting for at most the remaining time before each byte. A fresh timeout per byte would be simpler, but a program that drips output without a newline could then stretch the wait indefinitely. `alarm` would affect the whole test process. I choose 30 seconds because the stand-in is a Python program and a loaded machine may start it slowly, so a tighter limit could fail tests that pass today.

Two details need care. `::poll` treats a negative timeout as infinite, so a deadline that has passed must be caught before the call. Also, a partial line must be dropped on timeout, because a truncated bus address could otherwise be taken for a complete one. An interrupted `::poll` goes round the loop again and recomputes the remaining time. End of output still wakes `::poll`, so `::read` handles it as before. The pid is already in `children_` before reading starts, so a program that timed out is still recorded for cleanup. Whether that cleanup could itself wait on a program that ignores its stop signal still has to be checked separately.

For a program that prints `ready` and a newline, `line` is `ready` both now and afterwards. For one that prints `unix:path=/tmp` without a newline and then sleeps, the present loop blocks for as long as the program lives, whereas the new loop stops after 30 seconds with `line` empty. A test should pin down that second case, along with a program that prints nothing at all.

@@ -9,12 +9,14 @@
 #include "support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -109,7 +111,21 @@
     // One line; the rest of what it writes goes nowhere once the pipe closes.
     std::string line;
     char c;
+    // One deadline for the whole line, so a program that hangs while starting counts as not
+    // started instead of blocking the test. Generous, since Python may start slowly.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{output[0], POLLIN, 0};
+        // `poll` would wait forever on a negative timeout, so a passed deadline never reaches it.
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Part of a line could pass for a whole bus address.
+            line.clear();
+            break;
+        }
         // One byte at a time, so reading stops exactly at the first newline, which is not kept;
         // end of output before a newline returns what came so far.
         const ssize_t n = ::read(output[0], &c, 1);
